The Quietor scope tests check the drawing mostly at its end points. The green tint is tested at -96 dB and 0 dB, the threshold lines at one level and the zoom at its two extremes, so a wrong mapping in between would pass. Please cover intermediate thresholds, gains and zoom settings. Please also check these behaviours:
- a waveform below the threshold keeps its colour
- the gain trace stays readable over the tint
- the threshold lines move away from their old rows
- a threshold change asks for a redraw

The existing checks must stay as strict as they are.

The tint test runs two cases. The first is a threshold of 0.0000158489, which is -96 dB, where row 76 alone stays untinted. The second is 1.0, where nothing is tinted. These are the two ends of the axis, and they say little about the mapping from threshold to row. A tint that used the wrong curve in between would satisfy both cases, because any sensible curve sends almost zero to the centre and full scale to the edge.

The case table is also awkward. It holds an expected list for the first case and an empty list for the second, and a comment explains that the empty list really means all rows. The loop then branches on the threshold and never uses the second list. Adding intermediate levels to that shape would make it harder to read, so I prefer a plain array of ascending thresholds and checks on the shape of the untinted rows.

For 0.1, 0.25 and 0.5 I do not want to assert exact rows. The rounding at the boundary belongs to the display, and the test has no independent statement of it. What does follow from tinting everything beyond a symmetric threshold is that the untinted rows form one unbroken band around row 76 and that the band grows with the threshold. I check that the last row minus the first plus one equals the count, that the distances above and below row 76 agree within two rows, and that each band is larger than the previous one.

Both existing cases pass through the same checks. At -96 dB the list is {76}, so the band has height one, both distances are zero, and the count exceeds the starting value of zero. At 1.0 every one of the rows 0 to 152 is untinted, so the band has height 153 and both distances are 76. The exact expectations stay beside these checks: {76} with 152 tinted rows at the low end, and no tinted rows at the high end. The per-row check that the waveform covers the pixel stays as well.

A full-scale swing puts waveform in each of the rows examined, so this test cannot tell whether the tint follows the waveform or simply paints the rows beyond the threshold. A quiet signal separates the two. With the threshold at 0.5 and an amplitude of 0.1, the waveform is drawn but no pixel in column 150 should be green. I pick 0.1 because it stays well clear of the threshold even if the signal is drawn on a steeper curve than a linear one. Feeding full scale afterwards at the same threshold must bring green back, which shows that the first result is not caused by a tint that never runs.

The gain trace test has exact rows for 0.0, 1.0 and 0.5, namely 153, 0 and 77. The middle value already points to a linear scale, but the quarters are untested. On 154 rows, a gain of 0.25 lies at 154 x 0.75 = 115.5 and a gain of 0.75 at 38.5. Both fall between two pixel rows, so the first row of the line depends on antialiasing, and I allow two rows there. The three existing cases get a tolerance of zero, which keeps them as exact as the equality they have today.

The renderer calls its target between the two traces, so the tint goes over the waveform and the gain trace over the tint. The gain cases feed an amplitude of 0.0, so the trace is drawn there without a waveform under it. If the order were wrong, a loud signal beyond the threshold would swallow the gain line. I therefore add a case at -96 dB with a full-scale signal and a gain of 0.75. The band colour must still start near row 38, and the rows above the trace must be green.

That case remains well defined despite the blending. A tinted pixel has no red and no blue, so the difference between red and blue over it comes from the gain trace alone, as it does over an empty background. Rows 0 to 29 lie safely above the line, so checking them for the tint does not depend on the line's width.

The pixel tests for the tint and for the band colour are currently written inline, and the new cases need both again. I move them into small named predicates with the same conditions and add a helper that collects the matching rows of a column. A general comparison against colour constants would tie the tests to the palette, whereas the present conditions only ask for the relation between the channels.

The threshold line test draws one level, 0.5, and expects rows 42 and 118. Its comment gives the distance from the centre row 81 as 0.46 x 162 x 0.5 = 37.26 pixels. The same formula at 0.25 gives 18.63, so the lines land on floor(62.37) - 0.5 = 61.5 and floor(99.63) + 0.5 = 99.5, which are rows 61 and 99. At 0.75 the distance is 55.89 and the rows are 24 and 136. None of these values is close to an integer boundary, so float rounding cannot move a line by a row.

With three levels in a table, each drawing can also check the rows of the other two. A line that stayed at a fixed position would pass today, because nothing looks at a second threshold. Under the new loop, drawing 0.75 requires band colour at rows 24 and 136 and its absence at 61, 99, 42 and 118. The context is cleared before each drawing, so a line left over from the previous one cannot confuse the result. The check that row 81 is free of band colour now applies to each level.

Each of these drawing tests calls draw itself, so none of them would notice a display that fails to request a redraw when the threshold moves. The display's parameter callback only posts a redraw, since it may run on the audio thread, and takePostedDirty reads and clears that request. The test sets 0.25, clears whatever is pending, confirms that nothing is left, then sets 0.5 and expects a request. Starting from an explicit 0.25 makes the second call a real change whatever the parameter's default is.

The zoom test covers 0.0 with 7500 ms and 1.0 with 100 ms. The editor maps the value as (1 - value) x 7400 + 100 ms, so 0.25 means 5650 ms and 0.5 means 3800 ms. At 500 points these give floor(498.33) = 498 and floor(335.16) = 335 samples per point. A mapping with the right ends and a bent middle passes today and would fail with these two cases. The loop body needs no change, because it already derives the expectation from the milliseconds.

I considered giving exact tint rows from the renderer's getNormalizedYPosition, but the display probably relies on the same function, so an error there would appear on both sides of the comparison. The band checks are weaker per threshold but independent of it. The work adds coverage to the tests and needs no change in the display, the editor or the renderer.

@@ -43,6 +43,25 @@
     return {p[2], p[1], p[0], p[3]};
 }
 
+bool isCovered(const Pixel& p) { return p.alpha > 0; }
+
+// The threshold tint: only green is left of the waveform's colour.
+bool isTinted(const Pixel& p) { return p.red == 0 && p.blue == 0 && p.green > 0; }
+
+// The gain trace's band colour: red well above blue, unlike the grey-blue waveform.
+bool isGainTrace(const Pixel& p) { return p.alpha > 100 && p.red > p.blue + 60; }
+
+// The rows of column x, top to bottom, whose pixel matches; rows 0 to rowCount - 1 are looked at.
+std::vector<int> rowsWhere(CAllInOneRenderer& renderer, int x, int rowCount, bool (*matches)(const Pixel&))
+{
+    std::vector<int> rows;
+    for (int y = 0; y < rowCount; ++y) {
+        if (matches(bitmapPixel(renderer, x, y)))
+            rows.push_back(y);
+    }
+    return rows;
+}
+
 class CQuietorDisplayTest : public ::testing::Test
 {
 protected:
@@ -66,6 +85,8 @@
         display.copyBuffer(stereo, trace.data(), frames);
     }
 
+    void setThreshold(float value) { effect.getParameterProperty(Quietor::kThreshold)->setValue(value); }
+
     CFXQuietor effect;
     CDrawContext* context;
     CQuietorDisplay display;
@@ -73,37 +94,33 @@
 
 TEST_F(CQuietorDisplayTest, RowsBeyondTheThresholdTurnGreen)
 {
-    struct Case
-    {
-        float threshold;
-        std::vector<int> untintedRows;   // of the waveform's rows 0 to 152
-    };
-    const Case cases[] = {
-        {0.0000158489f, {76}},   // -96 dB: all but the centre line
-        {1.0f, {}},              // 0 dB: nothing (listed as "all" below)
-    };
+    const float kLowest = 0.0000158489f;   // -96 dB: all but the centre line turns green
+    const float kHighest = 1.0f;           // 0 dB: nothing does
+    size_t previousHeight = 0;             // of the untinted band, which grows with the threshold
     display.getRenderer().setVisible(false, CAllInOneRenderer::kTrace1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.threshold);
-        effect.getParameterProperty(Quietor::kThreshold)->setValue(c.threshold);
+    for (float threshold : {kLowest, 0.1f, 0.25f, 0.5f, kHighest}) {
+        SCOPED_TRACE(threshold);
+        setThreshold(threshold);
         feed(400, 1.0f, 0.0f);   // a full-scale swing in every column
         display.draw(context);
         ASSERT_EQ(display.getRenderer().getBitmap()->getHeight(), 154.0);
-        int tinted = 0;
-        std::vector<int> untinted;
+        std::vector<int> tinted, untinted;   // of the waveform's rows 0 to 152
         for (int y = 0; y < 153; ++y) {
             const Pixel p = bitmapPixel(display.getRenderer(), 150, y);
             ASSERT_GT(p.alpha, 0) << y;   // the waveform covers the row
-            if (p.red == 0 && p.blue == 0 && p.green > 0)
-                ++tinted;
-            else
-                untinted.push_back(y);
+            (isTinted(p) ? tinted : untinted).push_back(y);
         }
-        if (c.threshold < 1.0f) {
-            EXPECT_EQ(untinted, c.untintedRows);
-            EXPECT_EQ(tinted, 152);
-        } else {
-            EXPECT_EQ(tinted, 0);
+        // One unbroken band, as far above the centre row 76 as below it (but for rounding).
+        ASSERT_FALSE(untinted.empty());
+        EXPECT_EQ(untinted.back() - untinted.front() + 1, int(untinted.size()));
+        EXPECT_NEAR(76 - untinted.front(), untinted.back() - 76, 2);
+        EXPECT_GT(untinted.size(), previousHeight);
+        previousHeight = untinted.size();
+        if (threshold == kLowest) {
+            EXPECT_EQ(untinted, std::vector<int>{76});
+            EXPECT_EQ(tinted.size(), 152u);
+        } else if (threshold == kHighest) {
+            EXPECT_TRUE(tinted.empty());
         }
     }
 }
@@ -114,38 +131,86 @@
     {
         float gain;
         int row;
-    };
-    const Case cases[] = {{0.0f, 153}, {1.0f, 0}, {0.5f, 77}};
+        int tolerance;   // the quarters fall between two rows: 115.5 and 38.5
+    };
+    const Case cases[] = {{0.0f, 153, 0}, {1.0f, 0, 0}, {0.5f, 77, 0}, {0.25f, 115, 2}, {0.75f, 38, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gain);
         feed(400, 0.0f, c.gain);
         display.draw(context);
-        // The gain trace's band colour: red well above blue, unlike the grey-blue waveform.
-        std::vector<int> rows;
-        for (int y = 0; y < 154; ++y) {
-            const Pixel p = bitmapPixel(display.getRenderer(), 150, y);
-            if (p.alpha > 100 && p.red > p.blue + 60)
-                rows.push_back(y);
-        }
+        const std::vector<int> rows = rowsWhere(display.getRenderer(), 150, 154, isGainTrace);
         ASSERT_FALSE(rows.empty());
-        EXPECT_EQ(rows.front(), c.row);
-    }
+        EXPECT_NEAR(rows.front(), c.row, c.tolerance);
+    }
+}
+
+TEST_F(CQuietorDisplayTest, WaveformBelowTheThresholdKeepsItsColour)
+{
+    CAllInOneRenderer& renderer = display.getRenderer();
+    renderer.setVisible(false, CAllInOneRenderer::kTrace1);
+    setThreshold(0.5f);
+    feed(400, 0.1f, 0.0f);
+    display.draw(context);
+    EXPECT_FALSE(rowsWhere(renderer, 150, 154, isCovered).empty());
+    EXPECT_TRUE(rowsWhere(renderer, 150, 154, isTinted).empty());
+
+    feed(400, 1.0f, 0.0f);   // the same threshold, now exceeded
+    display.draw(context);
+    EXPECT_FALSE(rowsWhere(renderer, 150, 154, isTinted).empty());
+}
+
+TEST_F(CQuietorDisplayTest, GainTraceLiesOverTheTint)
+{
+    setThreshold(0.0000158489f);   // -96 dB: the waveform is green but for its centre line
+    feed(400, 1.0f, 0.75f);
+    display.draw(context);
+    const std::vector<int> trace = rowsWhere(display.getRenderer(), 150, 154, isGainTrace);
+    ASSERT_FALSE(trace.empty());
+    EXPECT_NEAR(trace.front(), 38, 2);
+    // Above the trace the tint shows unchanged.
+    EXPECT_EQ(rowsWhere(display.getRenderer(), 150, 30, isTinted).size(), 30u);
 }
 
 TEST_F(CQuietorDisplayTest, ThresholdLinesSitAroundTheCentre)
 {
-    // Threshold 0.5: the lines 0.46 x 162 x 0.5 = 37.26 pixels above and below the centre row 81.
-    effect.getParameterProperty(Quietor::kThreshold)->setValue(0.5f);
-    context->clear();
-    display.draw(context);
+    // The lines lie 0.46 x 162 x threshold pixels above and below the centre row 81.
+    struct Case
+    {
+        float threshold;
+        int upperRow, lowerRow;
+    };
+    const Case cases[] = {
+        {0.25f, 61, 99},    // floor(81 - 18.63) - 0.5 = 61.5, floor(81 + 18.63) + 0.5 = 99.5
+        {0.5f, 42, 118},    // floor(81 - 37.26) - 0.5 = 42.5, floor(81 + 37.26) + 0.5 = 118.5
+        {0.75f, 24, 136},   // floor(81 - 55.89) - 0.5 = 24.5, floor(81 + 55.89) + 0.5 = 136.5
+    };
     auto bandAt = [this](int y) {
         const unsigned char* p = context->getPixelBuffer()->getPixelPtr() +
                                  size_t(y) * context->getPixelBuffer()->getBytesPerRow() + 20 * 4;
         return p[3] > 0 && p[2] > p[0] + 20;   // the band colour, faint
     };
-    EXPECT_TRUE(bandAt(42));    // floor(81 - 37.26) - 0.5 = 42.5
-    EXPECT_TRUE(bandAt(118));   // floor(81 + 37.26) + 0.5 = 118.5
-    EXPECT_FALSE(bandAt(81));
+    for (const Case& drawn : cases) {
+        SCOPED_TRACE(drawn.threshold);
+        setThreshold(drawn.threshold);
+        context->clear();
+        display.draw(context);
+        EXPECT_FALSE(bandAt(81));
+        // Lines at this threshold's rows, none at the rows of the others.
+        for (const Case& other : cases) {
+            const bool expected = &other == &drawn;
+            EXPECT_EQ(bandAt(other.upperRow), expected) << other.upperRow;
+            EXPECT_EQ(bandAt(other.lowerRow), expected) << other.lowerRow;
+        }
+    }
+}
+
+TEST_F(CQuietorDisplayTest, AThresholdChangeAsksForARedraw)
+{
+    setThreshold(0.25f);
+    display.takePostedDirty();   // whatever was asked for so far
+    EXPECT_FALSE(display.takePostedDirty());
+    setThreshold(0.5f);
+    EXPECT_TRUE(display.takePostedDirty());
 }
 
 class CQuietorEditorTest : public ::testing::Test
@@ -182,7 +247,8 @@
         float zoom;
         double visibleMs;
     };
-    for (const Case& c : {Case{0.0f, 7500.0}, Case{1.0f, 100.0}}) {
+    // (1 - zoom) x 7400 + 100 ms.
+    for (const Case& c : {Case{0.0f, 7500.0}, Case{0.25f, 5650.0}, Case{0.5f, 3800.0}, Case{1.0f, 100.0}}) {
         SCOPED_TRACE(c.zoom);
         editor->getZoomProperty()->setValue(c.zoom);
         EXPECT_EQ(renderer.getSamplesPerPoint(), int64_t(std::floor(c.visibleMs * 44.1 / 500.0)));
